When a mod archive is unpacked into the catalog but a later step of the install fails, the Mods view keeps a preview resolved against the old catalog. The package list and the conflict diagnostics can then disagree. After such a partly failed install the preview should match the catalog as it now stands. The install must still report failure with the same reason.

`install` runs three steps as one edit: `install_archive`, `scan` and `select_version`, joined by `&&`. `mutate` treats the result as all or nothing. If the edit returns false, it stores the reason in `last_error` and returns 0 before it reaches the line that assigns `m.preview`. That is right for an edit that changes nothing when refused, which is what the catalog promises for its selection edits. It is wrong for `install`, because once `install_archive` succeeds the new version is already in the catalog, and a failure in `scan` or `select_version` does not take it out again.

Suppose a package has version 1.0.0 and no version stored in its selection, and the player installs 1.1.0. If `install_archive` and `scan` succeed but `select_version` refuses, probably because stored option values break a constraint of the new version, the catalog still holds 1.1.0. A selection without a version picks the highest one, so the package is now read as 1.1.0. Today `install` returns 0 and the preview still describes 1.0.0, so its diagnostics belong to a version the view no longer presents. The resolution also keeps pointers to packages in the catalog, and `scan` rebuilds that table, so the old preview should not outlive it. With the change, `install` still returns 0 with the same `last_error`, but the preview is resolved from the catalog that contains 1.1.0.

The simplest alternative is to let `mutate` resolve again after every failure. I decide against it because resolving reads overlay payloads, and a refused switch or option value leaves nothing new to resolve. Undoing the unpacked version is no better: it would delete files the player asked for, and the removal could fail as well. Only `install` knows how far its chain got, so it records whether `install_archive` succeeded and refreshes the preview when a later step fails. The resolve expression moves into a small helper, `refresh_preview`, so both paths use the same rule, including the empty preview when no disc is recorded.

If `install_archive` itself fails, for example on a damaged archive, the flag stays false and the preview is left alone, as it is now. On full success `mutate` has already refreshed the preview, so `install` must not do it a second time. The reason also has to survive: the helper assigns only `preview`, and `mutate` clears `last_error` only on its success path, so the text stored for the failed step is still there after the refresh.

A test should record a disc, install an archive whose version `select_version` refuses, and check that the call returns 0, that the error text is the refusal, and that the diagnostics match a fresh resolve of the catalog. A second case with an unreadable archive should pin down that the existing diagnostics stay as they were.

@@ -144,10 +144,19 @@
     return nullptr;
 }
 
+// Resolves the catalog as it stands into the preview; last_error is left alone.
+void refresh_preview() {
+    RuntimeMods &m = state();
+    // With no disc recorded by mod_runtime_commit there is nothing to resolve against, so the
+    // preview, and with it the diagnostics, is empty.
+    m.preview = m.disc_path.empty() ? ModResolution{} : m.manager.resolve(m.game_id, m.exe_sha256, m.disc_sha256);
+}
+
 // Runs one edit; a success re-resolves the preview.
 template <typename Edit>
 int mutate(Edit edit) {
-    // A failed edit stores its reason and leaves the preview untouched. A successful one returns 1
+    // A failed edit stores its reason and leaves the preview untouched; an edit that can fail
+    // after it changed the catalog has to refresh the preview itself. A successful one returns 1
     // even when the new preview is not ok: a conflict shows up as diagnostics, not as a failed
     // edit.
     RuntimeMods &m = state();
@@ -156,9 +165,7 @@
         m.last_error = error;
         return 0;
     }
-    // With no disc recorded by mod_runtime_commit there is nothing to resolve against, so the
-    // preview, and with it the diagnostics, is empty.
-    m.preview = m.disc_path.empty() ? ModResolution{} : m.manager.resolve(m.game_id, m.exe_sha256, m.disc_sha256);
+    refresh_preview();
     m.last_error.clear();
     return 1;
 }
@@ -246,14 +253,19 @@
 
 int install(void *, const char *path) {
     if (!path) return 0;
-    return mutate([&](std::string &error) {
+    bool unpacked = false;
+    const int done = mutate([&](std::string &error) {
         // install_archive reports the id and version it found. The scan must come between it and
         // select_version so that the catalog knows the new version, and && ends the chain at the
         // first failure, whose text is in `error`.
         std::string id, version;
-        return catalog().install_archive(path, &id, &version, &error) && catalog().scan(&error) &&
-               catalog().select_version(id, version, &error);
+        unpacked = catalog().install_archive(path, &id, &version, &error);
+        return unpacked && catalog().scan(&error) && catalog().select_version(id, version, &error);
     });
+    // The new version stays in the catalog even when a later step fails, so the preview made
+    // before the install no longer describes it.
+    if (unpacked && !done) refresh_preview();
+    return done;
 }
 
 int remove(void *, const char *package, const char *version) {
